Recording can drop a reading without a word. When the record limit is reached, when the sampling interval has not run out, or when the repeat filter skips an equal reading, the window gives no sign, so a user cannot tell a full limit from a broken table. A refusal by the table is told in one box and then no longer. Hovering over the record grid should say what became of the last reading and why, or that no table is open or no reading has come yet. The error boxes must stay as they are.

`INDataToTable` gets an outcome from the recorder, but it looks at only one value of it. After the offer, `NoTable` is turned into a refusal text, and everything else that did not throw goes through with an empty `refusal`. The final condition needs a non-empty `refusal`, so `OverLimit`, `Waiting` and `Repeated` all end the function in silence, exactly as `Stored` does.

The limit is the case that hurts most. Suppose the record limit is 10000 and 10000 records have been made since the last clear. The next reading comes back as `OverLimit`, `refusal` stays empty, nothing is thrown, and the grid simply stops growing. A user who comes back to the bench sees readings on the display and a still table, with no explanation.

Refusals have a related weakness. They are told through `firstTelling(TableNotice::NotRecorded)`, so the box appears once and later readings are dropped silently. That is right for a box, since readings keep coming, but once the box is closed the reason can no longer be read anywhere in the window, as far as these lines go.

The obvious alternative is another box for the limit. I decide against it, because reaching a limit that the user chose is not an error, and waiting for the interval or skipping an equal reading is normal operation. A modal box would interrupt someone for something that works as set. What is missing is a place to look, not an interruption, so a passive hint on the record grid fits better.

The hint has to come from the outcome itself and not from comparing `RecordedCount()` with `RecordLimit()` in the window. The recorder owns that rule, and one of the limit items means no limit, whose value the window should not have to interpret. A switch over `ReadingRecorder::Outcome` gives one text per case, and the numbers in the texts come from the recorder's accessors and the options that were just offered.

With the new lines, the reading in the 10000 example sets the grid's hint to "The last reading was not recorded: the limit of 10000 records was reached.", followed by a line that names the two ways on, a higher limit or Record, New. Still nothing is thrown and no box opens. If instead the interval is 10 s with 4 s left, the hint says that the sampling interval of 10 s had 4 s to go, where today that reading also passes without any sign.

For a refusal the hint carries the same text as the box, after a first line saying that the last reading was not recorded. It is set before the `firstTelling` check, because that check may throw, and because the hint must be refreshed even when the box has already been told. The condition and the exception after it stay as they are, so callers get the same errors at the same moments.

The sentences open in the past tense and speak of the last reading. This matters because settings can change between two readings. If the user raises the limit from 10000 to 50000, the sentence about the last reading is still true, and the next reading replaces it. Changing the limit or the interval box therefore needs no refresh of its own.

Clearing the table is different. The sentence for a stored reading gives the number of records made since the start or the last Record, New, so it becomes false as soon as the numbering restarts. I reset the hint right after `restartNumbering()`, inside the guarded step. A clear that fails leaves that step by an exception first, so it keeps the hint of the last reading, which is still correct.

Opening and closing need the same care. `closeRecordTable` sets the hint after `close()`, which then says that no table is open. If the following open throws, that text stays, and it is true. When the open succeeds, the hint is set before the notices are shown, because a message box probably lets readings arrive while it is up, and a later reset would overwrite what those readings reported.

A table that opens but refuses recording deserves its reason at once, not only after the first reading. The reset therefore asks `recordingRefusal()` and shows that sentence when there is one. For a reading that comes back as `ReadOnly`, the hint uses the same sentence on its second line. The existing comment about a read-only table having been told of at opening still holds for the box.

The text can contain a file path and a line break. A plain tooltip with a long path becomes one very wide line, so I give it as a rich text paragraph, which wraps. The text is escaped first so that a character such as `<` in a file name appears as written, and each line break becomes `<br>`. The hint goes on the grid widget; the table view inside should pass the tooltip event up when its cells have no tooltip of their own, which has to be checked with a real hover.

The cost is one short string and one `setToolTip` call per reading. That is small beside storing a record, and a meter probably sends only a few readings a second. A filter that builds the text on hover would avoid even that, but it would have to remember the last outcome somewhere, and the tooltip already serves as that memory without a new member in the window class.

A test should find `DBGrid1` by its object name and read `toolTip()`. It should offer one reading and see the count 1, offer an equal one with Repeat checked and see the repeat sentence, and clear the table and see that no reading has come yet. At the limit it should see the limit sentence and no new box. For a refusal it should offer two readings and check that the box came once while the hint still carries the reason after the second.

@@ -54,6 +54,58 @@
     button->setIcon(WindowPictures::glyph(glyph));
     button->setAutoRaise(true);
     return button;
+}
+
+/// Sets the grid's hint, which tells what became of the last reading. As rich text it wraps a
+/// long sentence; escaped, a file name in it shows as it is written.
+void setGridHint(QWidget *grid, const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    grid->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+}
+
+/// The hint until a reading is offered to the table as it is now.
+void showNoReadingYet(QWidget *grid, const RecordTable &table) {
+    if (!table.isOpen()) {
+        setGridHint(grid, QStringLiteral("No table is open: readings are not recorded."));
+        return;
+    }
+    if (const QString refusal = table.recordingRefusal(); !refusal.isEmpty()) {
+        setGridHint(grid, refusal);
+        return;
+    }
+    setGridHint(grid, QStringLiteral("No reading has come since the table was opened or cleared."));
+}
+
+/// What became of a reading the recorder settled without a failure, as a text for the hint.
+/// It speaks of that reading only, so it stays true when a setting changes after it.
+QString outcomeText(ReadingRecorder::Outcome outcome, const ReadingRecorder::Options &options,
+                    const ReadingRecorder &recorder, const RecordTable &table) {
+    switch (outcome) {
+    case ReadingRecorder::Outcome::Stored:
+        return QStringLiteral("The last reading was recorded.\n"
+                              "Records made since the start or the last Record, New: %1.")
+            .arg(recorder.RecordedCount());
+    case ReadingRecorder::Outcome::NoTable:
+        return QStringLiteral("The last reading was not recorded: no table is open.");
+    case ReadingRecorder::Outcome::ReadOnly:
+        return QStringLiteral("The last reading was not recorded: the table cannot be written.\n%1")
+            .arg(table.recordingRefusal());
+    case ReadingRecorder::Outcome::OverLimit:
+        return QStringLiteral("The last reading was not recorded: the limit of %1 records was "
+                              "reached.\nChoose a higher limit in the Record menu, or Record, New "
+                              "to delete the records and start again.")
+            .arg(recorder.RecordLimit());
+    case ReadingRecorder::Outcome::Waiting:
+        return QStringLiteral("The last reading was not recorded: the sampling interval of %1 s "
+                              "had %2 s to go.")
+            .arg(options.intervalSeconds)
+            .arg(recorder.SampleCountdown());
+    case ReadingRecorder::Outcome::Repeated:
+        return QStringLiteral("The last reading was not recorded: it equals the last recorded "
+                              "one, and Repeat is checked.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,6 +215,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(3, 264, 299, 145);
     DBGrid1->setRecordModel(Data1);
+    showNoReadingYet(DBGrid1, *TQM10DB);
     // The unit and ranging texts are LCD letter codes ("k*" is kilo-ohm): show them so.
     for (int column : {4, 5})
         DBGrid1->view()->setItemDelegateForColumn(column, new LcdTextDelegate(12, DBGrid1));
@@ -177,6 +230,8 @@
     TQM10DB->open(
         path, mustExist ? RecordTable::OpenMode::MustExist : RecordTable::OpenMode::CreateIfMissing,
         [this](const LeftRecords &left) { return keepLeftRecords(left); });
+    // Before the messages: a reading that comes while one is shown sets its own hint.
+    showNoReadingYet(DBGrid1, *TQM10DB);
     if (const QString setAside = TQM10DB->setAsideNotice(); !setAside.isEmpty())
         m_prompts->error(setAside);
     // Said here, once, rather than by every reading that cannot be stored.
@@ -231,6 +286,8 @@
                 .arg(TQM10DB->count())))
         return false;
     TQM10DB->close();
+    // Stays when the table opened next cannot be opened.
+    showNoReadingYet(DBGrid1, *TQM10DB);
     return true;
 }
 
@@ -278,6 +335,13 @@
         refusal = QStringLiteral("Table is not open: %1; readings are not recorded until a table "
                                  "is opened")
                       .arg(TQM10DB->fileName());
+    // The hint is set with every reading: it goes on telling a refusal after its one box, and
+    // it tells the outcomes that get no box (the limit, the interval, a repeated reading).
+    if (refusal.isEmpty())
+        setGridHint(DBGrid1, outcomeText(outcome, options, m_recorder, *TQM10DB));
+    else
+        setGridHint(DBGrid1,
+                    QStringLiteral("The last reading was not recorded.\n%1").arg(refusal));
     // (A read-only table was told of when it opened.)
     if (!refusal.isEmpty() && firstTelling(TableNotice::NotRecorded))
         throw std::runtime_error(refusal.toStdString());
@@ -357,6 +421,8 @@
                                                    "choose Record, New again."));
         }
         m_recorder.restartNumbering();
+        // The hint's count of records starts anew with the numbering.
+        showNoReadingYet(DBGrid1, *TQM10DB);
     });
     if (cleared) {
         forgetTableNotices();
